The ShellMic tests record a talk.capture event as its name and op, and put all samples in one list. An event sent with the wrong talk_id, or a sample handed to the wrong capture's sink, could therefore go unnoticed. Recorded events and samples should identify their capture, and the existing checks on them should use that. Tests are also wanted for captures that follow one another, for shell answers that name another capture, and for ShellMic::Open with its own ids "cap-1" and "cap-2". The shell tells captures apart by id alone, so mix-ups must fail a test.

The fixture reduces what ShellMic does to two records, events_ and got_. The emit callback parses the JSON, takes "op" and stores a string such as "talk.capture:start". The sink passed to OpenFor appends every batch to a single Samples vector. Both records keep the order in which things happen, but neither keeps the capture they happened for.

That loses the part the shell depends on. The talk.capture event carries a talk_id beside the op, and the shell's later status and chunk calls name that same id. Suppose ShellMic sends the start for "talk_a" correctly and then a stop with an empty talk_id. The present callback stores "talk.capture:start" and "talk.capture:stop", which is exactly what StartingExtendsTheWait expects, so the test passes although the shell could not tell which capture to end.

Once the id is part of the stored string, the same fault yields "talk.capture:start:talk_a" and "talk.capture:stop:". The second string no longer equals "talk.capture:stop:talk_a", and the comparison fails. I read the fields with at(), so an event without a talk_id raises an exception instead of inserting a null member. I also parse before taking mu_, since only the push_back needs the lock.

The samples have the same problem. If one capture receives {1, 2} and the next receives {-4, 5}, a single vector holds {1, 2, -4, 5}, whichever sink took each batch. A ShellMic that kept the first capture's sink and fed the second capture's samples to it would produce the same vector. With got_ as a map from a name to Samples, the two captures have separate entries, and such a mix-up shows as a wrong entry for both names.

I considered storing events as a pair or a small struct and leaving the samples flat. A struct would need its own comparison and printing to give a readable failure, whereas a string already prints well in EXPECT_EQ and keeps the existing form with one more part at the end. For the samples, a map is enough, because the order between two captures matters less than which of them received a batch.

The helper that opens a capture currently does three jobs: it counts the pending timers, starts the thread and builds the sink. ShellMic::Open takes no id, so a test of it needs the same counting and waiting around a different call. Copying the helper would duplicate the subtle part, where the count must be taken before the thread starts. I therefore move the shared part into Launch, which takes the blocking call as a std::function, and build the sink in Into. Open and OpenOwn then become one line each, and OpenFor still runs on its own thread as before.

For ShellMic::Open, the ids are the mic's own, "cap-1" and then "cap-2". OpenOwn takes a name only as a key for the samples, because the test does not choose the id. Before the first capture starts, the test reports "started" for "cap-2", expects a refusal, and then checks that a chunk for "cap-1" is still refused because nothing is listening yet. That check is deterministic. Polling the future right after the wrong status would not be, since the opening thread might simply not have woken yet.

I read the events for that test only after the opening has returned. WaitForPending shows that the timer is armed, but it does not show that the start event is already out, because the two happen on the other thread in an order the test should not assume. Once the future is ready, the start event has been sent, so comparing the whole sequence at the end is safe.

For successive captures, the test opens "talk_a", feeds it two chunks, closes it and opens "talk_b". It then sends a late chunk for "talk_a". I deliberately leave the returned status unchecked there: after a stop with no other capture running, such a chunk is accepted and dropped, but whether it is accepted or refused while another capture runs is a separate question. What must hold in either case is that its sample 3 reaches neither sink.

The same test also pins the numbering. "talk_b" starts again at 0 after "talk_a" has used 0 and 1. If the sequence counter survived from one capture to the next, chunk 0 of "talk_b" would look like a repeat and its sample would be missing. The counter is probably kept per capture, as ShellMic has no such member of its own, but it is worth holding down. I use -4 as the first sample so that a negative value also makes the trip through Pcm and back.

A second Close on the first stream belongs in this test as well. StartingExtendsTheWait closes twice with nothing else running, which cannot show whether the late Close would hit a newer capture. Here the first stream is closed again while "talk_b" is live, then a chunk for "talk_b" must still arrive, and the final events must show one stop for each id.

Answers that name another capture matter most while an opening waits. The test reports "starting", "started", "denied", "unavailable" and "stopped" for "talk_x" while "talk_a" is opening, and each must be refused. Then it moves the clock to 2999 ms, where the opening must still wait, and by the last millisecond, where it must end with kErrNoMic. An accepted "starting" would have moved the limit to 120 s, and an accepted refusal would have ended the opening early or with another error. The same test then opens "talk_b" and checks that "stopped" for "talk_x" neither counts as a loss nor stops the samples.

The existing checks keep their strength and gain the id. In OpeningFailures the expected events are built from the id of the current case, so each of the four cases pins its own pair. In ChunkOrderAndRefusals the sample checks move to the "talk_c" entry with the same values and the same size of 4. In LostCaptures I add that the chunk refused after the loss left nothing for "talk_f". I do not compare the events there, because whether a lost capture still sends a stop is something I would have to check first.

The comments have to follow. The opening comment credits Open with waiting for the timer, which becomes the work of Launch, and the comment on the emit callback describes a string without an id. The file also needs the headers for std::map and std::function. ShellMic itself does not change, and the new expectations rest on what its interface promises and on what the existing checks already establish.

@@ -2,13 +2,15 @@
  * Drives ShellMic through a manual clock, a ring log and recorded callbacks, so no real shell,
  * device or waiting is needed. Each opening runs on a thread of its own because OpenFor blocks,
  * while the test body plays the shell through Status, Chunk, Seen and Detached. The emit and sink
- * callbacks write to events_ and got_ under mu_, and the tests compare these with the expected
- * order. A test has to wait for the opening's timer before it moves the clock or reports a state,
- * which Open takes care of.
+ * callbacks write to events_ and got_ under mu_, each entry with the capture it belongs to, and the
+ * tests compare these with the expected order. A test has to wait for the opening's timer before it
+ * moves the clock or reports a state, which Launch takes care of.
  */
 #include "internal/talk/shellmic.h"
 
+#include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,30 +52,47 @@
     ShellMicConfig c;
     c.clock = clk_;
     c.log = log_;
-    // Keeps just the event name and its "op", as in "talk.capture:start". The lock is needed
-    // because OpenFor runs on another thread than the test body.
+    // Keeps the event name, its "op" and the capture it names, as in "talk.capture:start:talk_a".
+    // The lock is needed because OpenFor runs on another thread than the test body.
     c.emit = [this](std::string_view name, std::string data) {
+      auto j = json::parse(data);
+      std::string op = j.at("op").get<std::string>();
+      std::string id = j.at("talk_id").get<std::string>();
       std::lock_guard<std::mutex> l(mu_);
-      events_.push_back(std::string(name) + ":" + json::parse(data)["op"].get<std::string>());
+      events_.push_back(std::string(name) + ":" + op + ":" + id);
     };
     c.on_lost = [this] { ++lost_; };
     mic_ = std::make_shared<ShellMic>(c);
   }
-  // OpenFor on a thread of the test's own (it blocks as on the talk.start task), once its timer is armed.
-  std::future<base::Result<std::shared_ptr<Stream>>> Open(const std::string& id) {
+  using Opened = base::Result<std::shared_ptr<Stream>>;
+
+  // A sink that keeps what it takes in got_ under that name, apart from every other sink's samples.
+  Sink Into(const std::string& name) {
+    return [this, name](std::span<const std::int16_t> s) {
+      std::lock_guard<std::mutex> l(mu_);
+      auto& got = got_[name];
+      got.insert(got.end(), s.begin(), s.end());
+    };
+  }
+  // Runs open on a thread of the test's own (it blocks as on the talk.start task) and returns once
+  // the opening's timer is armed.
+  std::future<Opened> Launch(std::function<Opened()> open) {
     // Counted before the thread starts. Read later, it could already include the new timer, and
     // the wait below would look for one more that does not come.
     std::size_t before = clk_->Pending();
     // A future from std::async waits for its thread when destroyed, so a test has to bring each
     // opening to an end, by a status or by the clock.
-    auto f = std::async(std::launch::async, [this, id] {
-      return mic_->OpenFor(id, [this](std::span<const std::int16_t> s) {
-        std::lock_guard<std::mutex> l(mu_);
-        got_.insert(got_.end(), s.begin(), s.end());
-      });
-    });
+    auto f = std::async(std::launch::async, std::move(open));
     EXPECT_TRUE(clk_->WaitForPending(before + 1));
     return f;
+  }
+  // Opens for that id; the samples are kept under the id too.
+  std::future<Opened> Open(const std::string& id) {
+    return Launch([this, id] { return mic_->OpenFor(id, Into(id)); });
+  }
+  // Opens with an id that the mic makes; name only tells where the samples are kept.
+  std::future<Opened> OpenOwn(const std::string& name) {
+    return Launch([this, name] { return mic_->Open(Into(name)); });
   }
   std::shared_ptr<Stream> OpenLive(const std::string& id) {
     auto f = Open(id);
@@ -81,6 +100,11 @@
     auto s = f.get();
     EXPECT_TRUE(s);
     return s ? *s : nullptr;
+  }
+  // The samples that the sink of that name took so far.
+  Samples Got(const std::string& name) {
+    std::lock_guard<std::mutex> l(mu_);
+    return got_[name];
   }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> l(mu_);
@@ -102,7 +126,7 @@
   std::shared_ptr<ShellMic> mic_;
   std::mutex mu_;
   std::vector<std::string> events_;
-  Samples got_;
+  std::map<std::string, Samples> got_;  // by the name given to Into
   int lost_ = 0;
 };
 
@@ -119,7 +143,7 @@
   (*s)->Close();
   (*s)->Close();
   // Close ran twice above, yet a single stop event is expected.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"talk.capture:start", "talk.capture:stop"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"talk.capture:start:talk_a", "talk.capture:stop:talk_a"}));
 }
 
 TEST_F(ShellMicTest, OpeningFailures) {
@@ -162,7 +186,7 @@
     EXPECT_TRUE(s.error().Is(*tc.want));
     EXPECT_TRUE(Logged(tc.log));
     // A failed opening sends its stop event too, after a refusal as well as after a timeout.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"talk.capture:start", "talk.capture:stop"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"talk.capture:start:" + id, "talk.capture:stop:" + id}));
   }
 }
 
@@ -180,10 +204,10 @@
   // delivered, and the two gaps together log one line.
   for (std::int64_t seq : {0, 1, 1, 3, 5})
     ASSERT_EQ(Why(mic_->Chunk("talk_c", seq, Pcm({static_cast<std::int16_t>(seq)}))), "ok");
-  EXPECT_EQ(got_, (Samples{0, 1, 3, 5}));
+  EXPECT_EQ(Got("talk_c"), (Samples{0, 1, 3, 5}));
   EXPECT_TRUE(Logged("talk: the shell skipped microphone frames"));
   EXPECT_EQ(Why(mic_->Chunk("talk_c", 6, "")), "ok");  // empty: no sink call
-  EXPECT_EQ(got_.size(), 4u);
+  EXPECT_EQ(Got("talk_c").size(), 4u);
   // In turn: one byte, three bytes, characters outside the alphabet, and two bytes without their
   // padding.
   for (std::string bad : {"AQ==", "AQID", "not base64!", "AQI"})
@@ -193,10 +217,10 @@
   (*s)->Close();
   // Late after the stop: a chunk is dropped quietly, a status refused.
   EXPECT_EQ(Why(mic_->Chunk("talk_c", 8, Pcm({9}))), "ok");
-  EXPECT_EQ(got_.size(), 4u);
+  EXPECT_EQ(Got("talk_c").size(), 4u);
   EXPECT_EQ(Why(mic_->Status("talk_c", "stopped", "authorized")), "invalid_state: no such capture");
   // The refused "talk_d" left no event between these two.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"talk.capture:start", "talk.capture:stop"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"talk.capture:start:talk_c", "talk.capture:stop:talk_c"}));
 }
 
 TEST_F(ShellMicTest, LostCaptures) {
@@ -216,7 +240,82 @@
   EXPECT_EQ(lost_, 2);
   EXPECT_TRUE(Logged("talk: the shell ended the capture"));
   EXPECT_EQ(Why(mic_->Chunk("talk_f", 0, Pcm({1}))), "invalid_state: no capture is listening");
+  EXPECT_TRUE(Got("talk_f").empty());
   t->Close();
+}
+
+// Open numbers its captures itself, and the shell answers to the id of the start event.
+TEST_F(ShellMicTest, OpensWithIdsOfItsOwn) {
+  auto f = OpenOwn("first");
+  // The next id is not in use yet: its "started" is refused and does not start the first capture.
+  EXPECT_FALSE(mic_->Status("cap-2", "started", "authorized"));
+  EXPECT_EQ(Why(mic_->Chunk("cap-1", 0, Pcm({1}))), "invalid_state: no capture is listening");
+  ASSERT_TRUE(mic_->Status("cap-1", "started", "authorized"));
+  auto s = f.get();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Why(mic_->Chunk("cap-1", 0, Pcm({1, 2}))), "ok");
+  (*s)->Close();
+
+  auto g = OpenOwn("second");
+  ASSERT_TRUE(mic_->Status("cap-2", "started", "authorized"));
+  auto t = g.get();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Why(mic_->Chunk("cap-2", 0, Pcm({3}))), "ok");
+  (*t)->Close();
+
+  EXPECT_EQ(Got("first"), (Samples{1, 2}));
+  EXPECT_EQ(Got("second"), (Samples{3}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"talk.capture:start:cap-1", "talk.capture:stop:cap-1",
+                                                "talk.capture:start:cap-2", "talk.capture:stop:cap-2"}));
+}
+
+TEST_F(ShellMicTest, SuccessiveCapturesStayApart) {
+  auto s = OpenLive("talk_a");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Why(mic_->Chunk("talk_a", 0, Pcm({1}))), "ok");
+  EXPECT_EQ(Why(mic_->Chunk("talk_a", 1, Pcm({2}))), "ok");
+  s->Close();
+
+  auto t = OpenLive("talk_b");
+  ASSERT_NE(t, nullptr);
+  // A late chunk of the first capture reaches neither sink; its answer is left open here.
+  (void)mic_->Chunk("talk_a", 2, Pcm({3}));
+  // The numbers start again at 0 and are no repeats of the first capture's.
+  EXPECT_EQ(Why(mic_->Chunk("talk_b", 0, Pcm({-4}))), "ok");
+  EXPECT_EQ(Why(mic_->Chunk("talk_b", 1, Pcm({5}))), "ok");
+  // The first stream's second Close must not end the capture that runs now.
+  s->Close();
+  EXPECT_EQ(Why(mic_->Chunk("talk_b", 2, Pcm({6}))), "ok");
+  t->Close();
+
+  EXPECT_EQ(Got("talk_a"), (Samples{1, 2}));
+  EXPECT_EQ(Got("talk_b"), (Samples{-4, 5, 6}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"talk.capture:start:talk_a", "talk.capture:stop:talk_a",
+                                                "talk.capture:start:talk_b", "talk.capture:stop:talk_b"}));
+}
+
+TEST_F(ShellMicTest, AnswersForAnotherCaptureChangeNothing) {
+  auto f = Open("talk_a");
+  for (const char* state : {"starting", "started", "denied", "unavailable", "stopped"})
+    EXPECT_FALSE(mic_->Status("talk_x", state, "unknown")) << state;
+  // The wait is still the first 3 s: "starting" did not extend it and no refusal ended it.
+  clk_->Advance(2999ms);
+  EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+  clk_->Advance(1ms);
+  auto r = f.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kErrNoMic));
+
+  // A running capture is not lost by another one's end.
+  auto s = OpenLive("talk_b");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(mic_->Status("talk_x", "stopped", "authorized"));
+  EXPECT_EQ(lost_, 0);
+  EXPECT_EQ(Why(mic_->Chunk("talk_b", 0, Pcm({7}))), "ok");
+  EXPECT_EQ(Got("talk_b"), (Samples{7}));
+  s->Close();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"talk.capture:start:talk_a", "talk.capture:stop:talk_a",
+                                                "talk.capture:start:talk_b", "talk.capture:stop:talk_b"}));
 }
 
 }  // namespace
